The game's screen is 80 columns by 25 rows, and drawing goes wrong when the terminal is smaller than that. Text that runs past the window's right edge continues on the next row, over whatever is there. Coded text meant for a row or column the window lacks lands wherever the cursor last was. Moving the cursor outside the window does nothing. On a small terminal, each character should appear at its own place or not at all, and the cursor should go to the nearest cell the window has. Growing the terminal must still bring everything back, and a full-size terminal must look the same as now.

The drawers clip against the constants `kLastColumn` (79) and `kLastRow` (24), which describe the game's screen. The window that curses draws on may be smaller. `RepaintScreen` takes this into account by taking the minimum of `LINES` and `COLS` with the screen's size. `PutClipped`, `DrawCodedText` and `MoveCursor` do not, so everything drawn between two repaints can go wrong on a small terminal.

The most visible fault is wrapping. `mvwaddnstr` and `waddch` do not stop at the window's right margin; they carry on at column 0 of the next row. Take an 80-character text drawn with `DrawText` at (0, 0) on a 60-column window. `PutClipped` computes a length of 80, so curses puts 60 characters on row 0 and the other 20 on row 1, columns 0 to 19, over whatever was there. Meanwhile `Remember` records those 20 characters at row 0, columns 60 to 79. The record is right and the window is wrong.

`DrawCodedText` has a second fault. It calls `wmove` once and then `waddch` for each character. When the target lies outside the window, `wmove` returns `ERR` and leaves the cursor alone, and nobody checks the result. Suppose the window has 20 rows and the number 37 has just been drawn at (10, 5), which leaves the cursor at column 12 of row 5. Drawing "@CHelp" at (0, 24) then puts "Help" on row 5, columns 12 to 15, in the middle of something unrelated.

`MoveCursor` clamps to the 80 by 25 screen and passes the result to `wmove`, which fails in the same silent way if the window is smaller. The map view calls it with the player's position, so on a narrow terminal the cursor can stay behind at the last place something was drawn. `RepaintScreen` already puts the cursor on the nearest cell that exists, and that is the right rule for every cursor move.

The cause is the same in all three places: each drawer writes to curses on its own and records the cells separately. I could add a window check to each drawer, but that would leave several copies of the same arithmetic beside the one in `RepaintScreen`, and the next drawer could forget it again. I would rather reverse the order. A drawer records its cells in the 80 by 25 picture first, and one function then brings a stretch of a row from the picture onto the window, leaving out what does not fit.

I put the cells and the remembered cursor into a small class, `ScreenPicture`, because they are only correct together and every access should go through the same few operations. `Put` records a character, `LeaveCursorAt` records a cursor position, `Show` brings part of a row to the window, `ShowAll` does the same for the whole picture, and `Forget` empties it. The file-scope array, the two cursor variables, `ForgetShownCells` and `Remember` have no job left after that.

For the window's size I use `getmaxx` and `getmaxy` on `mainWindow` instead of `COLS` and `LINES`. Wrapping happens at the edge of the window being written to, so that edge is the one to respect. Both values are clamped between 0 and the size of the game's screen. The lower bound keeps a missing window, for which these calls give `ERR`, from producing negative coordinates; in that case there is simply no room and nothing is shown. The upper bound keeps a larger terminal behaving as an 80 by 25 screen.

With `Show`, the 80-character text on the 60-column window is recorded whole in row 0. The loop then ends at `std::min(80, 60)`, so columns 0 to 59 are written and row 1 is not touched. Because the stretch was cut, the window's cursor goes to column 59 of row 0. "@CHelp" at row 24 of a 20-row window records its four cells in row 24 and writes nothing to the window, and the cursor ends at column 4 of row 19. When the window grows, a repaint shows both texts where they belong.

I considered scrolling a small window so that the player always stays in view. Scrolling down would hide the top rows, though, and the game probably shows messages and prompts there. Showing the top left part of the screen is also what `RepaintScreen` does now, so the drawers and the repaint agree without a new rule.

On a full-size window the output has to stay the same. `Show` moves the cursor once and writes the cells one after another, as `mvwaddnstr` does, and moves it again only when something was cut. A row filled up to column 79 on an 80-column window therefore leaves the curses cursor where it ends up today. An empty text still moves the cursor to its starting place. The `wrefresh` that `DrawCodedText` makes before it draws also stays.

The attribute now travels inside each cell instead of being set with `wattron` and cleared with `wattroff`. `RepaintScreen` already writes cells this way, so a cell's first appearance and its repaint now come from the same value. In `DrawCodedText`, characters before the first markup keep the window's own attribute, and later ones combine it with the markup's colour, which is what is recorded today. This gives the same picture as long as the window's own attribute is plain, which is probably the case, since the drawers switch off each attribute they switch on.

Two results must not depend on the terminal's size. The first is the red tint: `TintedColour` picks a fresh red for each call and probably draws from the game's random numbers, so skipping it for unseen text would change the course of a seeded game. It is still called under the same conditions as before, while the cells are being recorded. The second is the count of draws cut at the right edge. That count is about column 79 of the game's screen, and the game's invariant checks read it, so a narrow terminal must not raise it.

In `PutClipped` the length can come straight from `strlen`, limited to the room up to column 79. Today it comes from `text.size()`, and a separate test in the loop stops at a NUL. Measuring up to the NUL from the start makes both the loop test and the guard around `NoteCutText` unnecessary, because the rest is an empty string whenever nothing is cut. One point to check is control characters: `ShowAll` writes a row in one go, where `RepaintScreen` now moves before every cell, so a newline in a drawn text would disturb the repaint. Game text probably has none, since a newline already breaks the row when it is first drawn.

A test should use a window of 60 columns by 20 rows and read it back. It should draw an 80-character text on row 0 and find row 1 unchanged, draw coded text on row 24 and find no cell changed, and move the cursor to (70, 22) and find it at column 59 of row 19. After the window grows to full size, `RepaintScreen` should show both texts whole and put the cursor at (70, 22). A last case should make the same draws at both sizes and expect equal values from `DrawsCutAtRightEdge`.

@@ -19,12 +19,79 @@
 constexpr int32_t kLastColumn = 79;
 constexpr int32_t kLastRow = 24;
 
-// What each cell of the screen last showed, with its attribute (0 for a cell
-// never drawn), and where the cursor was left: curses forgets the cells that a
-// terminal made smaller cuts off, and these bring them back when it grows again.
-chtype shownCells[kLastRow + 1][kLastColumn + 1] = {};
-int32_t cursorX = 0;
-int32_t cursorY = 0;
+// How much of the 80 by 25 screen the curses window has room for now, counted
+// from the top left corner; 0 when there is no window.
+int32_t VisibleColumns() {
+    const int32_t columns = getmaxx(mainWindow);
+    return std::clamp(columns, 0, kLastColumn + 1);
+}
+
+int32_t VisibleRows() {
+    const int32_t rows = getmaxy(mainWindow);
+    return std::clamp(rows, 0, kLastRow + 1);
+}
+
+// Moves the window's cursor to (x, y), or to the nearest cell the window has:
+// curses refuses a move outside it and would leave the cursor where it was.
+void PlaceWindowCursor(int32_t x, int32_t y) {
+    const int32_t columns = VisibleColumns();
+    const int32_t rows = VisibleRows();
+    if (columns == 0 || rows == 0) return;
+    wmove(mainWindow, std::clamp(y, 0, rows - 1), std::clamp(x, 0, columns - 1));
+}
+
+// The 80 by 25 screen as the game has drawn it, and its way onto the curses
+// window. Every drawer puts its cells here first, whatever the size of the
+// terminal, and then shows them; showing leaves out what the window has no room
+// for. So a terminal smaller than the screen shows the top left part of it,
+// each cell at its own place, and a repaint brings the rest back when it grows.
+class ScreenPicture {
+public:
+    // Notes a character drawn at (x, y), which the caller has clipped to the
+    // screen, and leaves the cursor after it.
+    void Put(int32_t x, int32_t y, char character, int attribute) {
+        cells[y][x] = static_cast<chtype>(static_cast<unsigned char>(character)) | static_cast<chtype>(attribute);
+        LeaveCursorAt(x + 1, y);
+    }
+
+    // Notes where the cursor is left: at (x, y), or on the screen's nearest cell.
+    void LeaveCursorAt(int32_t x, int32_t y) {
+        cursorX = std::clamp(x, 0, kLastColumn);
+        cursorY = std::clamp(y, 0, kLastRow);
+    }
+
+    // Brings row y from column `from` up to, but not including, column `to` onto
+    // the window. It stops at the window's edge, where curses would go on in the
+    // next row, and the cursor then stays on the nearest cell.
+    void Show(int32_t y, int32_t from, int32_t to) const {
+        PlaceWindowCursor(from, y);
+        const int32_t end = y < VisibleRows() ? std::min(to, VisibleColumns()) : from;
+        for (int32_t x = from; x < end; ++x) {
+            const chtype cell = cells[y][x];
+            waddch(mainWindow, cell != 0 ? cell : ' ');
+        }
+        if (end < to) PlaceWindowCursor(to, y);
+    }
+
+    void ShowCursor() const { PlaceWindowCursor(cursorX, cursorY); }
+
+    void ShowAll() const {
+        const int32_t rows = VisibleRows();
+        for (int32_t y = 0; y < rows; ++y) Show(y, 0, kLastColumn + 1);
+        ShowCursor();
+    }
+
+    // Back to a screen never drawn on, the cursor at the corner.
+    void Forget() { *this = ScreenPicture(); }
+
+private:
+    // Each cell's character with its attribute; 0 for a cell never drawn.
+    chtype cells[kLastRow + 1][kLastColumn + 1] = {};
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+};
+
+ScreenPicture picture;
 uint32_t drawsCutAtRightEdge = 0;
 constexpr uint32_t kRealWaits = 100;
 uint32_t waitPercent = kRealWaits;
@@ -37,21 +104,6 @@
             return;
         }
     }
-}
-
-void ForgetShownCells() {
-    for (auto& row : shownCells) {
-        for (chtype& cell : row) cell = 0;
-    }
-    cursorX = 0;
-    cursorY = 0;
-}
-
-// Notes a character drawn at (x, y), which the caller has clipped to the screen.
-void Remember(int32_t x, int32_t y, char character, int attribute) {
-    shownCells[y][x] = static_cast<chtype>(static_cast<unsigned char>(character)) | static_cast<chtype>(attribute);
-    cursorX = std::min(x + 1, kLastColumn);
-    cursorY = y;
 }
 
 // While the game says so (the character's rage), every drawer paints in a red
@@ -73,16 +125,13 @@
         NoteCutText(text.c_str());
         return;
     }
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(kLastColumn - x + 1)));
-    if (std::strlen(text.c_str()) > static_cast<std::size_t>(length)) NoteCutText(text.c_str() + length);
+    // (A NUL inside the text ends it.)
+    const int32_t length = static_cast<int32_t>(
+        std::min<std::size_t>(std::strlen(text.c_str()), static_cast<std::size_t>(kLastColumn - x + 1)));
+    NoteCutText(text.c_str() + length);
     const int attribute = ColourAttr(TintedColour(colour));
-    wattron(mainWindow, attribute);
-    mvwaddnstr(mainWindow, y, x, text.c_str(), length);
-    wattroff(mainWindow, attribute);
-    // (curses stops at a NUL, and so does what is remembered.)
-    for (int i = 0; i < length && text[static_cast<std::size_t>(i)] != '\0'; ++i) {
-        Remember(x + i, y, text[static_cast<std::size_t>(i)], attribute);
-    }
+    for (int32_t i = 0; i < length; ++i) picture.Put(x + i, y, text[static_cast<std::size_t>(i)], attribute);
+    picture.Show(y, x, x + length);
 }
 
 // The colour code of a markup letter, or -1 for a character that is not one.
@@ -124,7 +173,7 @@
 uint32_t DrawsCutAtRightEdge() { return drawsCutAtRightEdge; }
 
 void ResetDrawingState() {
-    ForgetShownCells();
+    picture.Forget();
     drawsCutAtRightEdge = 0;
     waitPercent = kRealWaits;
 }
@@ -138,29 +187,23 @@
 void DrawChar(char character, int32_t x, int32_t y, ColourCode colour) {
     if (x > kLastColumn && y >= 0 && y <= kLastRow && character != ' ') ++drawsCutAtRightEdge;
     if (x < 0 || x > kLastColumn || y < 0 || y > kLastRow) return;
-    const int attribute = ColourAttr(TintedColour(colour));
-    wattron(mainWindow, attribute);
-    mvwaddch(mainWindow, y, x, static_cast<chtype>(static_cast<unsigned char>(character)));
-    wattroff(mainWindow, attribute);
-    Remember(x, y, character, attribute);
+    picture.Put(x, y, character, ColourAttr(TintedColour(colour)));
+    picture.Show(y, x, x + 1);
 }
 
 void DrawCodedText(const char* text, int32_t x, int32_t y, uint16_t background) {
     if (text == nullptr || y < 0 || y > kLastRow) return;
-    int32_t column = std::max(x, 0);
-    wmove(mainWindow, y, std::min(column, kLastColumn));
+    const int32_t start = std::max(x, 0);
+    int32_t column = start;
+    PlaceWindowCursor(start, y);
     wrefresh(mainWindow);
     // Until the first markup the window's own attribute draws.
     const int windowAttribute = static_cast<int>(getattrs(mainWindow));
-    int attribute = 0;
-    bool attributeOn = false;
+    int attribute = windowAttribute;
     auto switchTo = [&](ColourCode code) {
-        if (attributeOn) wattroff(mainWindow, attribute);
         ColourCode shown = code;
         if (RedTint()) shown = background != kOnBlack ? kDarkGrey + kOnRed : TintedColour(code);
-        attribute = ColourAttr(shown);
-        wattron(mainWindow, attribute);
-        attributeOn = true;
+        attribute = windowAttribute | ColourAttr(shown);
     };
     const char* p = text;
     for (; *p != '\0' && column < kLastColumn; ++p) {
@@ -175,18 +218,17 @@
             }
             continue;
         }
-        waddch(mainWindow, static_cast<chtype>(static_cast<unsigned char>(*p)));
-        Remember(column, y, *p, attributeOn ? windowAttribute | attribute : windowAttribute);
+        picture.Put(column, y, *p, attribute);
         ++column;
     }
-    if (attributeOn) wattroff(mainWindow, attribute);
+    picture.Show(y, start, column);
     NoteCutCodedText(p);
 }
 
 void ClearScreen() {
     wclear(mainWindow);
     wrefresh(mainWindow);
-    ForgetShownCells();
+    picture.Forget();
     separatorDirty = 1;
     if (toolkitHooks.screenCleared != nullptr) toolkitHooks.screenCleared();
 }
@@ -194,22 +236,13 @@
 void RefreshScreen() { wrefresh(mainWindow); }
 
 void MoveCursor(int32_t x, int32_t y) {
-    cursorX = std::clamp(x, 0, kLastColumn);
-    cursorY = std::clamp(y, 0, kLastRow);
-    wmove(mainWindow, cursorY, cursorX);
+    picture.LeaveCursorAt(x, y);
+    picture.ShowCursor();
     wrefresh(mainWindow);
 }
 
 void RepaintScreen() {
-    const int32_t rows = std::min(LINES, kLastRow + 1);
-    const int32_t columns = std::min(COLS, kLastColumn + 1);
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < columns; ++x) {
-            const chtype cell = shownCells[y][x];
-            mvwaddch(mainWindow, y, x, cell != 0 ? cell : ' ');
-        }
-    }
-    wmove(mainWindow, std::min(cursorY, rows - 1), std::min(cursorX, columns - 1));
+    picture.ShowAll();
     // The terminal's own picture is not to be trusted after a resize: send it all.
     clearok(mainWindow, TRUE);
     wrefresh(mainWindow);
